Two RunnerTest cases hook into the engine's start, and their hooks stay active for the rest of the process. They then touch the preferences of later tests' runs. With --gtest_repeat, the preference test also fails on its second round, because its hook runs twice. What a test does at engine start should end with that test, so that results do not depend on order or repetition.

Both tests pass a lambda to Engine::EngineLoop::AddReset. That call is meant for class-wide state: a reset runs at each Initialize, in the order added, and EngineLoop declares nothing that takes one back. The lambda of a finished test therefore still runs at every later engine start in the same process. The comment on the static variables half admits this, since it makes them static in case the callback is called later. That keeps the memory valid, but it does not stop the callback from acting.

Repetition shows the fault most clearly. The store file starts with runs at 4, and the comment above the test says that the callback reads 4 and sets 5, one more than it reads. In the first round that is what happens. In the second round a new file again holds 4, but two copies of the lambda are registered. The first copy reads 4 and sets 5, then the second reads 5 and sets 6. Both copies share the static runs, so it ends at 5 and the store at 6, although the test means 4 and 5. With one callback per engine start, the second round gives 4 and 5 again.

Order matters too. When the preference test runs first, its lambda also runs in the test whose store cannot be written. The asset folder there has an empty Resources, so the load of Probe finds nothing, and the runs key is absent, so the lambda reads -1 and sets 0. The store then has something to write even without that test's own SetInt of "changed", so the test no longer shows what it sets up by itself.

Clearing a flag inside each lambda would silence the old copies, but each test would need its own flag, and a repeated test would set the flag again for every copy it had registered. I prefer to put this in the fixture. AtEngineStart registers a single reset for the process, guarded by a static local, and that reset calls whatever startAct holds. TearDown empties startAct, and it runs after a failed test as well. Engine starts in tests that ask for nothing then find an empty function and do nothing. A second AtEngineStart within one test replaces the first act, which is enough because each of the two tests needs only one.

Since the act cannot outlive its test, probe and runs can be ordinary locals captured by reference. No engine starts between the end of the test body and TearDown, so the references are not used after the locals are gone. The start value of runs still has to be something other than 4, such as -1, because reading 4 then shows that the callback ran at all. The existing checks already pin down the behaviour: running the fixture with --gtest_repeat=2, and again with --gtest_shuffle, is the right way to exercise it, so I see no need for a separate test of the helper.

@@ -51,8 +51,26 @@
         // it, which the tests that link the game's real Resources folder rely on.
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
+        // The act may refer to locals of the test body, which are gone by now.
+        startAct = nullptr;
+    }
+    // Runs the act at each engine start until the test ends; a second call replaces the first act.
+    // The engine has no call that takes a reset back, so one reset is added for the whole process
+    // and calls the act of the running test, if there is one. A reset added by each test would
+    // still run in the tests after it, and more than once in a repeated test.
+    static void AtEngineStart(std::function<void()> act) {
+        [[maybe_unused]] static const bool added = [] {
+            Engine::EngineLoop::AddReset([] {
+                if (startAct) startAct();
+            });
+            return true;
+        }();
+        startAct = std::move(act);
     }
     std::filesystem::path folder;
+
+private:
+    inline static std::function<void()> startAct;
 };
 
 TEST_F(RunnerTest, TheFoldersComeFromTheCommandLineOrTheirDefaults) {
@@ -118,13 +136,12 @@
     std::ofstream(folder / "data" / Engine::PlayerPrefs::FileName)
         << R"({"version": 1, "values": {"runs": {"type": "int", "value": 4}}})";
 
-    // Runs as the engine starts, once the store and the asset root are set.
-    static std::string probe;
-    // Static, so that a lambda without captures can use them and they outlive the test body should
-    // the callback be called later. The start value -1 is also the default given to GetInt, so
-    // reading 4 proves both that the callback ran and that the store file had been read by then.
-    static int runs = -1;
-    Engine::EngineLoop::AddReset([] {
+    // Both are filled as the engine starts, once the store and the asset root are set.
+    std::string probe;
+    // The start value -1 is also the default given to GetInt, so reading 4 proves both that the
+    // callback ran and that the store file had been read by then.
+    int runs = -1;
+    AtEngineStart([&] {
         const Engine::TextAsset* text = Engine::Resources::Load<Engine::TextAsset>("Probe");
         probe = text ? text->text() : "";
         // A store that was not read yet would give the default -1, and the next line would then
@@ -171,7 +188,7 @@
     // expected below.
     std::filesystem::create_directories(lock);
     // Changes a value as the engine starts, so the store has something to write.
-    Engine::EngineLoop::AddReset([] { Engine::PlayerPrefs::SetInt("changed", 1); });
+    AtEngineStart([] { Engine::PlayerPrefs::SetInt("changed", 1); });
 
     RunnerOptions options;
     options.job = "lifecycle";
